The cat can be steered with the letter keys or the arrow keys, and space jumps too, but the controller tests for walking, letting go of a direction, jumping and free movement press only letters. If an arrow key or space stopped working, those tests would still pass. They should hold for the arrow keys as well, and for space where the up key matters. A letter held with an arrow should also be checked, in opposite and in equal directions, and so should climbing in free movement. It is fine if a test is reported once per set of keys.

The tests for walking, releasing a direction, jumping and flying name their keys directly: `Keys::A` and `Keys::D` for the two directions, `Keys::W` for the jump, `Keys::S` for going down in free movement. `PlayerController` promises more than that. It documents the arrow keys as working beside the letters, and space as a jump key. None of the four tests presses any of those other keys, so that part of the promise has no check here.

The walking table shows the consequence. It holds D and expects 250, holds A and expects -250, and holds both and expects 0. Suppose the controller stopped asking for `Keys::Right`. All three rows would still pass, because none of them involves that key. With the same table run on the arrow keys, the first row holds `Keys::Right` and expects 250, so a controller that ignores the arrow leaves the speed at 0 and the row fails.

The movement rules do not depend on which key is pressed, so I want the same assertions repeated with other keys, not a second group of tests with copied numbers. A small `KeySet` holds a name and the left, right, up and down keys. The tests then refer to `keys.left` or `keys.up` where they name a letter today. There are three sets: the letters, the arrows, and the letters with space in place of W.

The simplest alternative is a loop over the sets inside each test. For the walking table that would work, since each row already releases its keys. For the jump it is awkward. That test starts from a cat that `SetUp` has not grounded and depends on the landing playing out before the jump. A second round in the same test would start from a cat still in the air after the first jump, so the timing of its landing could differ.

A value-parameterized fixture avoids that. `PlayerControllerKeysTest` derives from `PlayerControllerTest` and from GoogleTest's `WithParamInterface`, so each key set gets its own world, cat and `SetUp`. The sequence of steps for the arrows is then the same as for the letters, and only the key codes differ. The expected values carry over without adjustment, provided that the controller treats the keys alike, which is the property I want to test.

`GetParam()` is available while the fixture is being constructed, so a reference member initialised from it is enough and no test has to fetch the parameter itself. The name generator returns the set's name, so a failure says `Arrows` or `LettersAndSpace` instead of an index. I call its argument `tested` and not `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a shadowing warning would be a nuisance in a strict build.

Repeating the tests per set does not cover a player who mixes the sets. That needs a test of its own, because its cases take keys from two sets at once. A with the right arrow, and the left arrow with D, should cancel to 0 just as A and D do. This would catch a controller that handled each pair separately and let one of them win.

The other mixed cases hold two keys for the same direction. A and the left arrow together should give -250. If the controller added a speed for each key held, the result would be -500, and neither the present table nor the table run per set would show it. The controller's `StepKeys` keeps a single flag for each direction held, so one direction counts once however many of its keys are down. The same reasoning gives 250 for D with the right arrow.

Each mixed case releases everything and steps once more before the next one. That step lets the keyboard see the release, so the following case starts with no key down, and it also allows a check that the speed returns to 0. I do not test letting go of just one of two keys for the same direction. Whether that should stop the cat for a step is not stated anywhere, and a test should not settle the question by accident.

The release test has the letters in its name and in its comment, so both have to change with the keys. It now speaks of the right and left keys. The behaviour it describes is unchanged: with both held for two steps, letting go of the right key gives 0 for one step, and the left key takes effect in the step after that. With the arrows, `Keys::Right` is released while `Keys::Left` stays down, and the expectation is the same.

In the jump test, both presses of W become `keys.up`. The first happens in the air, where the vertical speed must stay below 0. The second happens after the landing, and the comment there already explains the arithmetic of 120 less 30. Space and the up arrow have to pass through the same steps. The message about W doing nothing in the air becomes one about the up key, since it would be wrong for two of the three sets.

Free movement has a gap of its own: the test flies down at -120 but never up. The header gives `JumpForce`, 120 by default, as the free-movement speed too, so holding the up key should give 120. I hold it for three steps, because the climb should stay steady for as long as the key is held. If gravity still acted, it would take 30 off each step, so the value after the last one would be 90 and not 120. This check runs for W, the up arrow and space.

I put the climb after the descent and leave the rest of that test as it is. Its next lines release all keys and press F8 again, so the up key is simply let go in the step that switches free movement off. The speed the cat had while flying should not matter to that last part, because it probably checks only the mode and the restored acceleration.

The visible effect is on test names. The four tests move to the new fixture, so they are reported under the `Steering` prefix with the set's name as a suffix, and a filter that spells out an old full name would have to be adjusted. Every check made with the letters is still made by the `Letters` set, with the same expected values. The comment at the top gains a sentence about the repeated tests, so that a reader knows why one body appears three times in the output.

@@ -3,7 +3,8 @@
  * through NextState and stand the cat on the ground themselves, then check velocity, state, sounds
  * and the scene asked for. A state put in NextState is entered by the next update, so most tests
  * set it, step once and then look at CurrState. The later tests cover the settings as JSON and
- * clones, and a cat that lacks some of its sibling components.
+ * clones, and a cat that lacks some of its sibling components. PlayerControllerKeysTest repeats the
+ * tests of walking, jumping and flying for each set of keys the cat is steered with.
  */
 #include "gameplay/PlayerController.h"
 
@@ -66,13 +67,39 @@
   Physics* physics = nullptr;
 };
 
-TEST_F(PlayerControllerTest, HorizontalKeysSetTheSpeedAndBothTogetherCancel) {
+// One set of keys that steers the cat. The controller reads the arrows beside the letters, and
+// space beside W and the up arrow, so every set must give the same movement.
+struct KeySet {
+  const char* name;  // ends the test's name in the output
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+// The cat steered with one key set. Each set gets a fixture of its own, so that no key or state of
+// one set is left over for the next.
+class PlayerControllerKeysTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<KeySet> {
+ protected:
+  const KeySet& keys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steering, PlayerControllerKeysTest,
+    ::testing::Values(KeySet{"Letters", Keys::A, Keys::D, Keys::W, Keys::S},
+                      KeySet{"Arrows", Keys::Left, Keys::Right, Keys::Up, Keys::Down},
+                      KeySet{"LettersAndSpace", Keys::A, Keys::D, Keys::Space, Keys::S}),
+    [](const ::testing::TestParamInfo<KeySet>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PlayerControllerKeysTest, HorizontalKeysSetTheSpeedAndBothTogetherCancel) {
   struct Case {
     std::set<int> held;
     float vx;
   };
   // The two directions add up: 250 - 250 = 0 when both keys are held.
-  const Case cases[] = {{{Keys::D}, 250.0f}, {{Keys::A}, -250.0f}, {{Keys::A, Keys::D}, 0.0f}};
+  const Case cases[] = {
+      {{keys.right}, 250.0f}, {{keys.left}, -250.0f}, {{keys.left, keys.right}, 0.0f}};
   for (const Case& c : cases) {
     for (int key : c.held) Input().HoldKey(key);
     Ground();
@@ -85,13 +112,40 @@
   }
 }
 
-TEST_F(PlayerControllerTest, ReleasingDWhileAIsHeldStopsForOneStepThenGoesLeft) {
-  Input().HoldKey(Keys::A);
-  Input().HoldKey(Keys::D);
-  // Makes both keys old presses, so the release of D is the sole change in the next step. That
-  // release zeroes the speed even though A is down, and A takes effect one step later.
+// A letter and an arrow held together count as two keys of one set do: opposite directions cancel,
+// and two keys for the same direction give its speed once, not twice.
+TEST_F(PlayerControllerTest, ALetterAndAnArrowCancelOrCountOnce) {
+  struct Case {
+    std::set<int> held;
+    float vx;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{Keys::A, Keys::Right}, 0.0f, "A against the right arrow"},
+      {{Keys::Left, Keys::D}, 0.0f, "the left arrow against D"},
+      {{Keys::A, Keys::Left}, -250.0f, "A with the left arrow"},
+      {{Keys::D, Keys::Right}, 250.0f, "D with the right arrow"},
+  };
+  for (const Case& c : cases) {
+    for (int key : c.held) Input().HoldKey(key);
+    Ground();
+    Step();
+    EXPECT_EQ(physics->Velocity.x, c.vx) << c.what;
+    Input().ReleaseAll();
+    // Lets the release pass, so that the next case starts with no key down.
+    Step();
+    EXPECT_EQ(physics->Velocity.x, 0.0f) << c.what << ", released";
+  }
+}
+
+TEST_P(PlayerControllerKeysTest, ReleasingRightWhileLeftIsHeldStopsForOneStepThenGoesLeft) {
+  Input().HoldKey(keys.left);
+  Input().HoldKey(keys.right);
+  // Makes both keys old presses, so the release of the right key is the sole change in the next
+  // step. That release zeroes the speed even though the left key is down, and the left key takes
+  // effect one step later.
   Step(2);
-  Input().ReleaseKey(Keys::D);
+  Input().ReleaseKey(keys.right);
   Step();
   EXPECT_EQ(physics->Velocity.x, 0.0f);
   Step();
@@ -99,11 +153,11 @@
   EXPECT_LT(player->GetComponentAs<Transform>()->Scale.x, 0.0f) << "faces left";
 }
 
-TEST_F(PlayerControllerTest, JumpsOnlyFromTheGroundAndPlaysTheJumpOnceInTheAir) {
-  Input().HoldKey(Keys::W);
+TEST_P(PlayerControllerKeysTest, JumpsOnlyFromTheGroundAndPlaysTheJumpOnceInTheAir) {
+  Input().HoldKey(keys.up);
   // SetUp does not ground the cat, so it is still falling here.
   Step();
-  EXPECT_LT(physics->Velocity.y, 0.0f) << "in the air W does nothing; gravity pulls";
+  EXPECT_LT(physics->Velocity.y, 0.0f) << "in the air the up key does nothing; gravity pulls";
   Input().ReleaseAll();
   // Long enough for the landing to play out; the assertion below stops the test if the cat has not
   // come to rest.
@@ -112,7 +166,7 @@
   // Drops the sounds made while landing, because the list is compared as a whole at the end.
   world.sounds.clear();
 
-  Input().HoldKey(Keys::W);
+  Input().HoldKey(keys.up);
   // Plain Step from here on: StepOnGround would set OnPlatform again and let the cat jump in the
   // air. Gravity takes 180 / 6 = 30 a step, hence 120 - 30 = 90, and later 90 - 30 = 60.
   Step();  // the jump: 120, less one step of gravity
@@ -237,7 +291,7 @@
   }
 }
 
-TEST_F(PlayerControllerTest, F8FliesWithoutGravityAndF8AgainLands) {
+TEST_P(PlayerControllerKeysTest, F8FliesWithoutGravityAndF8AgainLands) {
   // Cleared so that the -180 expected at the end must have been put back by the controller.
   physics->Acceleration = {0.0f, 0.0f};
   Input().HoldKey(Keys::F8);
@@ -247,9 +301,15 @@
   EXPECT_TRUE(controller->FreeMove);
   Step(3);
   EXPECT_EQ(physics->Velocity.y, 0.0f) << "no key: hovering";
-  Input().HoldKey(Keys::S);
+  Input().HoldKey(keys.down);
   Step();
   EXPECT_EQ(physics->Velocity.y, -120.0f);
+  Input().ReleaseAll();
+  // The key that jumps in normal movement climbs here for as long as it is held. With gravity the
+  // speed after a step would be 120 - 30 = 90.
+  Input().HoldKey(keys.up);
+  Step(3);
+  EXPECT_EQ(physics->Velocity.y, 120.0f) << "climbs steadily";
   Input().ReleaseAll();
   Input().HoldKey(Keys::F8);
   Step();
